The decode fuzz target says it decodes any bytes in full, but a session with the options it sets ends at the first sequence end code and decodes slices on the calling thread alone. Whatever follows that code in an input is not decoded, and the multi-threaded slice decoding is not exercised. Keep the current single-threaded run up to the first sequence end code. In addition, have the same input decoded through all its sequences with several slice threads, under the same rule: end or fail with a FatalError. An input that fails the first way must still be tried the second way.

The fuzz target builds one `DecodingSession` per input and sets three options: `decode_pictures`, `lower_layer_pattern` and `lower_layer_files`. Everything else takes the defaults of `SessionOptions`, where `all_sequences` is false and `threads` is 1. The session therefore ends at the first sequence end code and decodes slices on the calling thread. The opening comment promises that any bytes are decoded in full, and that does not hold for an input with more than one sequence.

This matters because the gap covers the kind of code a fuzzer is good at. A second sequence may announce another picture size or chroma format, so the session either has to bring its buffers into line or refuse the stream. Sharing the slices of a picture among threads probably relies on separate per-thread state as well, and damaged slices are a hard test for it. `TouchingListener` already reads the first and last sample of each plane and image against the announced size, so it suits a change of size between sequences without any alteration.

I keep the present configuration as the first pass and add a second one with `all_sequences` true and `threads` 3. Simply switching the existing session to the new options would be shorter, but it would lose the path that stops at the first end code and the path that decodes without helper threads. Picking the options from a byte or a hash of the input would cost less time per input, but then a given input would reach only one of the configurations, and existing corpus entries could silently lose the coverage they were kept for. Two fixed passes keep each input meaningful and make a failure reproducible from its bytes alone, apart from thread timing. The price is that an input takes at least roughly twice as long, and I accept that.

The two option values go into a small `Pass` struct with a `kPasses` table, and the session code becomes `decode_pass`, which takes the bytes, a pass and the listener. The store, the messages, the lower-layer files and the session are all local to that function, so the second pass starts from fresh objects. The listener is shared, because it only accumulates a sum, and the volatile sink at the end then covers the reads of both passes. The `catch` for `FatalError` has to sit inside `decode_pass`: around the loop, a failure in the first pass would skip the second.

Take an input that holds one complete video sequence, then 00 00 01 B7, then a second sequence with a larger picture. Under the present lines `decode_step` returns false once the first sequence is over, and no picture of the second one is decoded. Under the new lines the first pass does the same, and the second pass goes on past the end code, so the second sequence is either decoded and touched by the listener or refused with a `FatalError`. Now take a few bytes that are no MPEG stream at all. Today `open_memory` throws a `FatalError`, it is caught and the function returns 0. Afterwards that happens once in each pass, the sum stays 0 and the function still returns 0.

I do not compare the results of the two passes. The second may legitimately hand over more frames, and for damaged pictures nothing I know of promises that threaded decoding gives the same samples as a single thread. An assertion there could report differences that are not faults. The designated initializers also have to follow the declaration order of `SessionOptions`, so `threads` comes before the lower-layer fields and `all_sequences` after them.

The target is itself the test, so what it should pin down is its existing rule, applied to both configurations. Useful seeds would be two short sequences of different sizes joined by a sequence end code, and a picture with several slices of which one is damaged. It still has to be checked that the time limit of any fuzzing job leaves room for the second pass.

@@ -1,6 +1,7 @@
 // Decodes any bytes in full, dithering included: the session must end or fail with a
 // FatalError, never crash, hang or read or write outside a buffer. Spatially scalable pictures
-// read their lower layer from the same bytes.
+// read their lower layer from the same bytes. The bytes are decoded twice: up to the first
+// sequence end code on one thread, then through every sequence on several.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,19 @@
 #include "support/input_lower_layer.h"
 
 namespace {
+
+// The session options that differ between the passes over the bytes.
+struct Pass {
+  int threads;
+  bool all_sequences;
+};
+
+// The session's defaults; then on past the sequence end codes, where the picture size may
+// change, with the slices of each picture shared among threads.
+constexpr Pass kPasses[] = {
+    {.threads = 1, .all_sequences = false},
+    {.threads = 3, .all_sequences = true},
+};
 
 // Reads the first and last sample of every plane and image handed over, so that a buffer
 // smaller than its announced size is caught by the sanitizer.
@@ -41,22 +55,31 @@
   uint64_t sum_ = 0;
 };
 
+// Decodes the bytes in a session of its own. A FatalError ends this pass alone.
+void decode_pass(std::span<const uint8_t> bytes, const Pass& pass, TouchingListener& listener) {
+  tavik::AnalysisStore store;
+  tavik::CollectedMessages messages;
+  tavik::test::InputLowerLayer files(bytes);
+  tavik::DecodingSession session(store, messages, listener,
+                                 {.decode_pictures = true,
+                                  .threads = pass.threads,
+                                  .lower_layer_pattern = tavik::test::InputLowerLayer::kPattern,
+                                  .lower_layer_files = &files,
+                                  .all_sequences = pass.all_sequences});
+  try {
+    session.open_memory(bytes);
+    while (session.decode_step()) {
+    }
+  } catch (const tavik::FatalError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tavik::AnalysisStore store;
-  tavik::CollectedMessages messages;
   TouchingListener listener;
-  tavik::test::InputLowerLayer files(std::span<const uint8_t>(data, size));
-  tavik::DecodingSession session(store, messages, listener,
-                                 {.decode_pictures = true,
-                                  .lower_layer_pattern = tavik::test::InputLowerLayer::kPattern,
-                                  .lower_layer_files = &files});
-  try {
-    session.open_memory(std::span<const uint8_t>(data, size));
-    while (session.decode_step()) {
-    }
-  } catch (const tavik::FatalError&) {
+  for (const Pass& pass : kPasses) {
+    decode_pass(std::span<const uint8_t>(data, size), pass, listener);
   }
   // Keeps the reads from being optimised away.
   volatile uint64_t sink = listener.sum();
